When a write in the FTP settings window is refused because something is missing, the message box names the gap, but keyboard focus stays where it was. The user then has to find the control by hand. A value that breaks a field rule already sends focus to its edit, so one button behaves in two ways.

After any refused write, from the FTP block or from the transfer modes, focus should be on the control the message is about. For an unanswered radio group that means its first option, which must not become selected. Messages, their order and the commands sent stay as they are.

CollectFtpBlock refuses a write in two different ways. The early checks go through the local `refuse` lambda, which shows the message with Alerts::InputError and returns an empty result. The later loop over the field rules shows its message and then calls setFocus on the edit of the failing field. Only the second kind takes the user to the place that needs correcting. The loop in sButton4Click behaves like the first kind: it shows the message of the first unanswered group and returns.

The cause is that `refuse` receives only a text. It cannot know which control the text is about, although each call sits directly under a condition that tests exactly one control. In sButton4Click the control is already at hand, because each entry of `checks` holds the group next to its message, but nothing is done with it after the box closes.

Take an interval of "12a" with a choice made in sRadioGroup4. TryStrToInt rejects the text, so the user reads "Не указан интервал передачи". Today nothing in that path moves focus, so after the box closes it is normally still on the write button that was clicked. With the change the same message appears and focus then goes to sEdit1, where the user can correct the text at once. An empty sEdit7 with everything before it filled in works the same way: the message is still "Не заданы команды настройки", and focus ends on sEdit7.

For the transfer modes, suppose sRadioGroup1 and sRadioGroup2 have a choice and sRadioGroup3 has index -1. The loop stops at the third entry and shows its message about the emergency number. Now it returns with focus unmoved; afterwards focus is on the first button of sRadioGroup3. No command goes out in either case, because the return comes before SendBlockRequest.

I want one small file-local helper, RefuseWrite, that shows the message and then focuses a given control. All three refusal paths can use it, including the rule loop that already does both steps itself. The alternative is to add a setFocus call beside every message, but that would leave room for the behaviours to drift apart. If the control is a required argument, a check added later cannot forget it. The `refuse` lambda stays, since it still converts the literal text and lets each check finish with a single return.

Radio groups need some care. TsRadioGroup derives from QGroupBox, and a group box that is not checkable does not normally take keyboard focus, so the useful target is one of its buttons. Button(0) returns the first one, and each of these groups offers two options, so the pointer is valid. Calling setFocus on a QRadioButton does not check it. That matters, because a refusal must not quietly answer the question it has just asked. The group's index should still be -1 afterwards, and the user chooses with the mouse or the keyboard.

The order of message first and focus second is the one the rule loop already uses, and I keep it. With a real modal box, InputError returns once the box has closed, so the focus call is the last word on where the cursor goes. The alerts service can also postpone a box while another one is open. In that case focus is set in the window before the postponed box appears, and Qt should give it back to that control when the box closes. The rule loop already works under the same conditions, so this adds no new kind of risk.

I leave the checks themselves alone. Their order decides which of several problems is reported, and both that order and the texts are visible to users, so changing either would be a separate decision. Only the first problem is reported, and therefore only one control receives focus. A text such as "12a" still gets the message for a missing value; putting the cursor in the right edit makes that wording easier to act on without altering it.

No declaration has to change, because the helper lives in the anonymous namespace and the signatures of CollectFtpBlock and the click handlers stay the same. The comment at the top of the file describes how a write is checked, so it should also say where focus goes when a check refuses one. The comment above `refuse` needs the same addition.

A test can install an AlertRecorder, so that no box waits, and compare the window's focusWidget() with the expected control after each refusal. It should cover an unanswered sRadioGroup4, a bad interval, each empty required edit, a bad port and each unanswered transfer mode. For the radio groups it should also assert that ItemIndex() is still -1. One case with a value that breaks a field rule, such as a "<" in the login, would confirm that the path that already moves focus still does so through the shared helper.

@@ -4,8 +4,8 @@
  * and ParseTransferModes, which set only the controls whose values came back. Both writes first
  * claim the shared reply target for kFtpWindow. The FTP write checks the edits in form order and
  * stops at the first problem, then tests each value against the device's field rules before
- * FtpWriteCommand builds the command. The two profile buttons only fill the settings edit; the
- * user sends it with a write.
+ * FtpWriteCommand builds the command. A write that a check refuses moves focus to the control to
+ * correct. The two profile buttons only fill the settings edit; the user sends it with a write.
  */
 #include "ui/settings/ftp/ftp_window.h"
 
@@ -81,6 +81,15 @@
         units += pair ? 2 : 1;
     }
     return text.left(units);
+}
+
+// Tells the user why a write is refused, then moves focus to the control to
+// correct. A radio group is given by its first button, as the group box takes
+// no focus itself; focus alone does not select the button.
+void RefuseWrite(const QString& message, QWidget* control, QWidget* window)
+{
+    Alerts::InputError(message, window);
+    control->setFocus();
 }
 
 }  // namespace
@@ -221,7 +230,7 @@
     std::array<int, 4> modes{};
     for (std::size_t i = 0; i < std::size(checks); ++i) {
         if (checks[i].group->ItemIndex() < 0) {
-            Alerts::InputError(checks[i].message, this);
+            RefuseWrite(checks[i].message, checks[i].group->Button(0), this);
             return;
         }
         // Each mode is the chosen item's index, 0 for the first option and 1 for the second.
@@ -242,10 +251,10 @@
 
 std::optional<FtpTexts> TNaFTP::CollectFtpBlock()
 {
-    // Shows the message and returns an empty result, so each failed check ends the collection with
-    // one line.
-    const auto refuse = [this](const char* message) {
-        Alerts::InputError(QString::fromUtf8(message), this);
+    // Shows the message, moves focus to the control it is about and returns an empty result, so
+    // each failed check ends the collection with one line.
+    const auto refuse = [this](QWidget* control, const char* message) {
+        RefuseWrite(QString::fromUtf8(message), control, this);
         return std::nullopt;
     };
     // An empty edit or a non-integer fails, so "", "abc" and "12a" are all refused.
@@ -254,26 +263,26 @@
         return TryStrToInt(ToWire(edit->text()), value);
     };
     if (sRadioGroup4->ItemIndex() < 0)
-        return refuse("Не выбран режим периодической передачи состояния");
+        return refuse(sRadioGroup4->Button(0), "Не выбран режим периодической передачи состояния");
     if (!isNumber(sEdit1))
-        return refuse("Не указан интервал передачи");
+        return refuse(sEdit1, "Не указан интервал передачи");
     if (sEdit2->text().isEmpty())
-        return refuse("Не указано название устройства");
+        return refuse(sEdit2, "Не указано название устройства");
     // The device keeps a name of 10 bytes: a longer one is cut in the edit,
     // so that what is shown is what is written.
     if (ToWire(sEdit2->text()).size() > kFtpNameBytes)
         sEdit2->setText(FirstCharacters(sEdit2->text(), kFtpNameBytes));
     if (sEdit3->text().isEmpty())
-        return refuse("Не указан адрес ФТП");
+        return refuse(sEdit3, "Не указан адрес ФТП");
     if (!isNumber(sEdit4))
-        return refuse("Не указан порт");
+        return refuse(sEdit4, "Не указан порт");
     if (sEdit5->text().isEmpty())
-        return refuse("Не указан логин пользователя");
+        return refuse(sEdit5, "Не указан логин пользователя");
     if (sEdit6->text().isEmpty())
-        return refuse("Не указан пароль пользователя");
-    // The folder edit sEdit8 is never checked and may be left empty.
+        return refuse(sEdit6, "Не указан пароль пользователя");
+    // The folder edit sEdit8 may be left empty, so it is not checked here.
     if (sEdit7->text().isEmpty())
-        return refuse("Не заданы команды настройки");
+        return refuse(sEdit7, "Не заданы команды настройки");
 
     FtpTexts t;
     // The radio index gives "0" to forbid or "1" to allow.
@@ -309,8 +318,7 @@
     for (const auto& f : fields) {
         const std::string problem = FieldWriteProblem(SettingsGroupId::Ftp, f.field, *f.value);
         if (!problem.empty()) {
-            Alerts::InputError(QStringLiteral("Поле «%1»: %2").arg(f.caption, QString::fromStdString(problem)), this);
-            f.edit->setFocus();
+            RefuseWrite(QStringLiteral("Поле «%1»: %2").arg(f.caption, QString::fromStdString(problem)), f.edit, this);
             return std::nullopt;
         }
     }
